The tests for the energy rules leave several documented promises unchecked. No test asks whether the energy was really found in the file name, so an image that silently got its index as energy would go unnoticed. The link between end, step and number of points, energies the crystal cannot reach, a lattice spacing other than the default, and a reference file read straight into a rule are untested too. Please cover these, and add refusal cases for a plain angle of zero and a non-numeric 9809 angle. A reference file that could not be fully written should fail its test at that point.

The energy rules have a wider interface than the tests exercise. `energyFromName` takes an optional `matched` pointer, `energyOf` takes an optional `nameWithoutEnergy` pointer, `endFor` and `deltaFor` tie the end of a scan to its step, and both Bragg functions accept a lattice spacing. The header states what each of these means, but no test passes a flag pointer, calls the two helpers or supplies a spacing. I want to close that gap in one go, because these are all promises of the same small interface.

The flags matter most. When the pattern finds nothing, the energy is the image index times the factor, which is still an ordinary number. For `/d/dark.tif` with index 3 and a factor of 2, the result is 6. A comparison of energies accepts 6 as correct, and it is correct, but it says nothing about whether the caller was told that the name held no energy. In the new test the same input must give 6, leave `matched` false and set `nameWithoutEnergy` to true.

The two flags are not simple opposites, so I test them side by side. `matched` is about the pattern and the name alone. `nameWithoutEnergy` also depends on the method: it is true only when the energy was meant to come from the name. For the same `/d/dark.tif` under `FromFileNum`, the default start and step give 8003 at index 3, the pattern still does not match, and yet the missing energy must not be reported. The `FromRefFile` row makes the same point with 7500.

Both flags start as false in the test, as an ordinary caller would probably declare them. I considered starting each one at the opposite of the expected value, which would also prove that false is written explicitly. The header says that the flag tells the answer, but it does not spell out that every path assigns it, so I prefer not to assert that stronger promise. The rows that expect true still fail if a flag is never set.

The same table lets me cover `factor` as a member of the rule. The name `/d/a_7_112500KeV.tif` with a factor of 1000 must give 7112.5 through `energyOf`. A factor of zero is the boundary of the documented condition that the factor applies when it is positive. Without a match it must therefore leave index 3 as 3, not turn it into 0. The invalid pattern `(` belongs here as well, since it behaves like a missing match and should be reported as one.

For the end and the step, the formulas in the header are simple: `endFor` returns `start + points * delta`, and `deltaFor` returns `(end - start) / points`. Testing each against a fixed number is useful, but the real promise is that image number `points` lands on the end. So the new test checks both helpers and then asks a rule for the energy at that index.

The rows for that test cover the three units. The first takes its values from a default-constructed `EnergyAssignment`, so the defaults 8000, 1, 9000 and 1000 must agree with each other, and they would stop agreeing if someone changed just one of them. The keV row goes from 8 in steps of 0.001 over 100 points to 8.1, and the energy must be 8100 eV. The degree row steps downwards, from 17 by -0.01 to 16, because a scan towards higher energy has falling angles. Its expected energy is `Bragg::energyOf(16.0)`, which ties it to the conversion that has its own reference values. A last row with a single point keeps the division at its smallest sensible count.

On the Bragg side, the existing checks stay with energies the crystal can reach. The header promises -1 for energies below that range. At 90 degrees the sine is 1, so `Bragg::energyOf(90.0)` is the lowest energy in reach, about 1977.09 eV for the default spacing. One eV above it, the angle is about 88.2 degrees, and one eV below it the answer must be -1. I avoid asserting anything exactly at the limit, where rounding in the sine and the arcsine could decide either way.

The spacing argument has a clean expectation that needs no new reference constant. Energy is inversely proportional to the spacing at a fixed angle, so twice the spacing at 30 degrees must give half of 3954.1718180687362 eV. The same spacing also lowers the reachable limit to about 988.5 eV. That makes 1000 eV a good probe: it must give -1 with the default spacing and a positive angle with the doubled one.

For reference files, I add a test that reads directly into `refEnergies` and then asks the rule for energies. With the angles 16.5 and 16.0, image 0 must get the energy of 16.5 degrees, image 1 that of 16.0, and image 5 the last one again. After that, the test offers the same rule a file whose third line is `none`. The read must be refused, and image 0 must keep the energy it had before. This is the sequence that a user goes through when choosing a second, broken file.

The table of refused files has an angle of zero just for the 9809 layout. The header's rule, that an angle must be a number and give a finite energy, makes no distinction between layouts. So I add a zero in a plain file, expected as line 3 with the text `0`, and a word in the second column of a 9809 file, expected as line 4 with the text `2 abc`. Both follow the message format that the existing rows already use.

The new reference test would be a third place that writes a file, and it writes two. At present `referenceFile` and `badAngleRefusesTheFile` each open a `QFile`, verify the open, call `write` and close, and they ignore what `write` returns. If the 17 bytes of `angles\n16.5\n16.0\n` were only partly written, the test would go on and fail later with a misleading difference in the list or the message. A small `writeReference` function that returns success only when the whole text is written and flushed removes the repetition and makes that failure appear where it happens.

I make `writeReference` return a bool and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on with a missing file. The `QFile` is local to the function, so it is closed before the reader opens the same path. The texts, file names and expected messages of the two existing tests stay as they are.

What remains to confirm is that the implementation honours its header in each of these cases, because the expectations come from the documented contract and from Bragg's law. If a new row fails, it probably points to a real disagreement between the two, and I would look at the rule before touching the expectation. The opening comment also needs to change, since it names just two tests as writers of reference files and describes a narrower scope.

@@ -2,9 +2,10 @@
  * Tests the Bragg conversion between energy and angle, and the EnergyAssignment rules that give
  * each image of a stack its energy. An energy can come from a regular expression on the file path,
  * from start and step values by image index, or from a reference file of angles read into a list.
- * referenceFile and badAngleRefusesTheFile first write their text into mDir, and they expect the
- * reader's debug messages. compareEnergy gives every numeric check an absolute tolerance and a
- * message showing both values.
+ * Also tested are the flags that report a name without an energy, the link between end and step,
+ * and energies out of the crystal's reach. Tests that read a reference file first write it into
+ * mDir with writeReference, and they expect the reader's debug messages. compareEnergy gives a
+ * numeric check an absolute tolerance and a message showing both values.
  */
 #include "input/bragg.h"
 #include "input/energyassignment.h"
@@ -21,12 +22,18 @@
 private slots:
     void bragg_data();
     void bragg();
+    void braggOutOfReach();
+    void braggWithOtherSpacing();
     void energyFromName_data();
     void energyFromName();
+    void nameWithoutEnergy_data();
+    void nameWithoutEnergy();
     void factorForPattern_data();
     void factorForPattern();
     void calculation_data();
     void calculation();
+    void endAndStepAgree_data();
+    void endAndStepAgree();
     void referenceList_data();
     void referenceList();
     void referenceFile_data();
@@ -34,6 +41,7 @@
     void unreadableReferenceKeepsList();
     void badAngleRefusesTheFile_data();
     void badAngleRefusesTheFile();
+    void referenceFileFeedsTheRule();
     void methodChoosesTheRule();
 
 private:
@@ -55,6 +63,13 @@
                             .arg(actual - expected)));
 }
 
+// False unless the whole text reached the file, so that a test stops before it reads half a file.
+bool writeReference(const QString &file, const QByteArray &text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 void TstEnergyAssignment::bragg_data()
@@ -73,6 +88,27 @@
     // times larger than the angles.
     compareEnergy(Bragg::angleOf(energy), angle, 1e-9, QStringLiteral("angle of %1").arg(energy));
     compareEnergy(Bragg::energyOf(angle), energy, 1e-7, QStringLiteral("energy of %1").arg(angle));
+}
+
+void TstEnergyAssignment::braggOutOfReach()
+{
+    // The sine is at most 1, so the energy at 90 degrees is the lowest one the crystal reaches.
+    const double lowest = Bragg::energyOf(90.0);
+    const double nearLimit = Bragg::angleOf(lowest + 1.0);
+    QVERIFY(nearLimit > 80.0 && nearLimit < 90.0);
+    QCOMPARE(Bragg::angleOf(lowest - 1.0), -1.0);
+    QCOMPARE(Bragg::angleOf(1000.0), -1.0);
+}
+
+void TstEnergyAssignment::braggWithOtherSpacing()
+{
+    // At the same angle, twice the spacing gives half the energy.
+    const double spacing = 2.0 * Bragg::latticeSpacing;
+    const double energy = 3954.1718180687362 / 2.0;
+    compareEnergy(Bragg::energyOf(30.0, spacing), energy, 1e-7, QStringLiteral("energy of 30"));
+    compareEnergy(Bragg::angleOf(energy, spacing), 30.0, 1e-9, QStringLiteral("angle"));
+    // Out of reach with the default spacing, but not with this one.
+    QVERIFY(Bragg::angleOf(1000.0, spacing) > 0.0);
 }
 
 void TstEnergyAssignment::energyFromName_data()
@@ -121,6 +157,61 @@
                   QStringLiteral("%1 with %2").arg(name, pattern));
 }
 
+void TstEnergyAssignment::nameWithoutEnergy_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<bool>("missing");
+    const int fromName = EnergyAssignment::FromFileName;
+    const int fromNum = EnergyAssignment::FromFileNum;
+    const int fromRef = EnergyAssignment::FromRefFile;
+    const QString eV = QStringLiteral("\\d\\d\\d\\d_\\d\\deV");
+    const QString keV = QStringLiteral("\\d_\\d\\d\\d\\d\\d\\dKeV");
+    QTest::newRow("eV in the name")
+        << fromName << "/d/a_7112_50eV.tif" << eV << 1.0 << 7112.5 << true << false;
+    QTest::newRow("keV in the name")
+        << fromName << "/d/a_7_112500KeV.tif" << keV << 1000.0 << 7112.5 << true << false;
+    // All rows use index 3, so without a match the energy is 3 times the factor.
+    QTest::newRow("none in the name")
+        << fromName << "/d/dark.tif" << eV << 2.0 << 6.0 << false << true;
+    QTest::newRow("none in the name, factor of zero is not used")
+        << fromName << "/d/dark.tif" << eV << 0.0 << 3.0 << false << true;
+    QTest::newRow("invalid pattern")
+        << fromName << "/d/a_7112_50eV.tif" << "(" << 1.0 << 3.0 << false << true;
+    // The other methods do not need the name, so nothing is missing from it.
+    QTest::newRow("calculated") << fromNum << "/d/dark.tif" << eV << 1.0 << 8003.0 << false << false;
+    QTest::newRow("from the list")
+        << fromRef << "/d/dark.tif" << eV << 1.0 << 7500.0 << false << false;
+}
+
+void TstEnergyAssignment::nameWithoutEnergy()
+{
+    QFETCH(int, method);
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(double, factor);
+    QFETCH(double, energy);
+    QFETCH(bool, matched);
+    QFETCH(bool, missing);
+    bool found = false;
+    EnergyAssignment::energyFromName(name, 3, pattern, factor, &found);
+    QCOMPARE(found, matched);
+
+    EnergyAssignment rule;
+    rule.method = EnergyAssignment::Method(method);
+    rule.pattern = pattern;
+    rule.factor = factor;
+    rule.evenInEnergy = true;
+    rule.refEnergies = {7500.0};
+    bool withoutEnergy = false;
+    compareEnergy(rule.energyOf(name, 3, &withoutEnergy), energy, 1e-9, name);
+    QCOMPARE(withoutEnergy, missing);
+}
+
 void TstEnergyAssignment::factorForPattern_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -200,6 +291,50 @@
                   QStringLiteral("unit %1, image %2").arg(unit).arg(fNo));
 }
 
+void TstEnergyAssignment::endAndStepAgree_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("evenInEnergy");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("energy");
+    // The default values have to agree with each other, too.
+    const EnergyAssignment rule;
+    QTest::newRow("defaults") << 0 << true << rule.start << rule.delta << rule.end
+                              << rule.numOfPoints << 9000.0;
+    QTest::newRow("keV") << 1 << true << 8.0 << 0.001 << 8.1 << 100 << 8100.0;
+    QTest::newRow("falling angle")
+        << 2 << false << 17.0 << -0.01 << 16.0 << 100 << Bragg::energyOf(16.0);
+    QTest::newRow("one point") << 0 << true << 7112.0 << 0.5 << 7112.5 << 1 << 7112.5;
+}
+
+void TstEnergyAssignment::endAndStepAgree()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, evenInEnergy);
+    QFETCH(double, start);
+    QFETCH(double, delta);
+    QFETCH(double, end);
+    QFETCH(int, points);
+    QFETCH(double, energy);
+    compareEnergy(
+        EnergyAssignment::endFor(start, delta, points), end, 1e-9, QStringLiteral("end"));
+    compareEnergy(
+        EnergyAssignment::deltaFor(start, end, points), delta, 1e-12, QStringLiteral("step"));
+    // The image whose index is the number of points lies on the end.
+    EnergyAssignment rule;
+    rule.method = EnergyAssignment::FromFileNum;
+    rule.unit = EnergyAssignment::Unit(unit);
+    rule.evenInEnergy = evenInEnergy;
+    rule.start = start;
+    rule.delta = delta;
+    rule.end = end;
+    rule.numOfPoints = points;
+    compareEnergy(rule.energyOf(QString(), points), energy, 1e-6, QStringLiteral("last image"));
+}
+
 void TstEnergyAssignment::referenceList_data()
 {
     QTest::addColumn<int>("fNo");
@@ -246,10 +381,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QVector<double>, angles);
     const QString file = mDir.filePath(QStringLiteral("ref.dat"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    QVERIFY(writeReference(file, text));
     // Filled beforehand to show that a read replaces the list rather than appending to it.
     QVector<double> energies{1.0, 2.0, 3.0};
     // Every row, the 9809 ones included, must emit this debug message, or the test fails.
@@ -283,6 +415,11 @@
                                     "zz";
     QTest::newRow("9809 angle of zero, no finite energy")
         << QByteArray("9809 x\nOffset\n1 16.2\n2 0\n") << "4: 2 0";
+    // Both layouts refuse both kinds of bad angle.
+    QTest::newRow("plain angle of zero, no finite energy")
+        << QByteArray("angles\n16.5\n0\n") << "3: 0";
+    QTest::newRow("9809 angle not a number")
+        << QByteArray("9809 x\nOffset\n1 16.2\n2 abc\n") << "4: 2 abc";
 }
 
 void TstEnergyAssignment::badAngleRefusesTheFile()
@@ -291,10 +428,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, badLine);
     const QString file = mDir.filePath(QStringLiteral("bad.dat"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    QVERIFY(writeReference(file, text));
     QVector<double> energies{1.0, 2.0};
     QTest::ignoreMessage(QtDebugMsg, "reading simple");
     const QStringList parts = badLine.split(QStringLiteral(": "));
@@ -308,6 +442,31 @@
     QCOMPARE(energies, (QVector<double>{1.0, 2.0}));
 }
 
+void TstEnergyAssignment::referenceFileFeedsTheRule()
+{
+    EnergyAssignment rule;
+    rule.method = EnergyAssignment::FromRefFile;
+    const QString good = mDir.filePath(QStringLiteral("good.dat"));
+    QVERIFY(writeReference(good, "angles\n16.5\n16.0\n"));
+    QTest::ignoreMessage(QtDebugMsg, "reading simple");
+    QVERIFY(EnergyAssignment::readReferenceFile(good, &rule.refEnergies));
+    const double first = rule.energyOf(QString(), 0);
+    compareEnergy(first, Bragg::energyOf(16.5), 1e-9, QStringLiteral("image 0"));
+    const double last = Bragg::energyOf(16.0);
+    compareEnergy(rule.energyOf(QString(), 1), last, 1e-9, QStringLiteral("image 1"));
+    compareEnergy(rule.energyOf(QString(), 5), last, 1e-9, QStringLiteral("image 5"));
+
+    // A second file that is refused leaves the rule with the energies of the first.
+    const QString refused = mDir.filePath(QStringLiteral("refused.dat"));
+    QVERIFY(writeReference(refused, "angles\n17.0\nnone\n"));
+    QTest::ignoreMessage(QtDebugMsg, "reading simple");
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("Bad angle in ref file %1 at line 3: none")
+                                        .arg(refused)));
+    QVERIFY(!EnergyAssignment::readReferenceFile(refused, &rule.refEnergies));
+    QCOMPARE(rule.energyOf(QString(), 0), first);
+}
+
 void TstEnergyAssignment::methodChoosesTheRule()
 {
     // All three sources are filled in, so only method decides the result.
